The sibling launch tests read the link settings from the profile only after the command returns, in the test's own process. They never look at what the started program finds in the profile file. Nothing shows that the other sibling programs leave those settings alone. The launcher's result codes, its handling of awkward arguments, and the link settings of a document with a device-style port name are also unchecked. Extend the tests to cover these points, keeping every existing check, so that a sibling program starting with wrong data is more likely to fail here first.

The test for the fault-point program's link settings executes the command and then calls `Setting` for each entry, which reads through `CProfile::App()` in the test process. That proves that the values are in the profile once the command has returned. It says nothing about what the started program finds when it opens the profile file, although that program is the only consumer of the values. The stub reports its working directory and arguments, but it never looks at the profile.

The most direct remedy is to let the stub look. If the script copies the application profile before it writes its report, the test can read the copy and compare all five entries. The report is created by `mv` as the script's last step, so once `Ran` sees the report, the copy is already complete. No second wait and no sleep are needed.

I considered having the script grep the values out of the file, or having the test parse the copy as INI text. Both would tie the test to quoting and escaping rules that belong to `CProfile`; a frame text such as "None, 8, 1" contains commas and might well be quoted in the file. `CProfile` already offers a way around this: a profile object with another company and application name has its own `FileName()`. If the script copies the application profile to that name, `GetProfileString` reads the copy with the same rules as the real one.

I want one copy per start, so the off-line and on-line runs use two separate profile names. A single name would make a failed second copy look like wrong settings, because the first copy would still be there. With separate names, a copy that was never made reads as "(missing)" for every entry, and the comparison fails with a clear message.

This check has a limit. If the command wrote the settings after starting the program, the script and the write would race, and the copy would show stale or partial values on some runs only. With the right order the copy is always correct, so the check cannot fail by chance on a sound program. It also proves on every run that another process can read the values from the file on disk, which the present reads do not show.

Take the off-line run with concrete values. The test first writes "stale" to "Catalog", and the document holds port "COM3" and address 0x12 but is not on line. Today the five `Setting` calls each give an empty string, and `Ran(ran).size()` is 2. With the copy, the started program's view is checked as well: five entries in order, each present and empty. The report is compared in full with the programs folder and "/z", which is stricter than the count of 2.

For the on-line run the same document gives "18", "None, 8, 1", "COM3", "9600" and the catalog number, both in the copy and in the live profile. The second command is 32825. I keep its report check at two lines, because the existing check claims no more than that about its arguments. The comparison of its settings covers all five entries, just as the five separate calls do now.

The explicit `QFile::remove` between the two runs guards against `Ran` picking up the first report. The second run needs a new script anyway, because the copy goes to another file, so removing the old report fits inside `Stub`. Every script then starts without a leftover report, and a test cannot forget the step. The opening comment of the file describes that duty, so it has to change too.

The paths go into the script in single quotes. That matters because profile file names are built from company and application names, which may contain spaces. The folder for the copy may not exist yet, so `Stub` creates it before writing the script. When no copy is requested the added text is empty, and the script is the same as today.

The table-driven test has a gap of its own. It checks the folder and arguments of four programs, but not whether the first three touch the link settings. `m_bWritesLinkSettings` marks the fault-point program alone, so the entries should still be missing after each of the others. That program is the last row, so the check can run inside the loop: "(missing)" five times for the first three rows, then five empty texts, since the document is off line.

These comparisons need an expected list and an actual list in the same form. I use pairs of entry name and value, the type `SiblingLinkSettings` returns, so one expected value serves both the profile reads and the direct call. When a check fails, the output then names the entry. The default text "(missing)" keeps its purpose of telling an unwritten entry from an empty one. The expected report also moves into a small helper, because several tests now need it.

`LaunchProgram` promises that no shell takes part, and the only argument tested so far is "/z", which would survive a shell unharmed. I would pass "two words", "$HOME", "*", a text with double quotes, an empty argument and "/z". The report must then hold seven lines: the working directory followed by those six texts unchanged. A start through a shell command line would split the first, expand the second and probably lose the empty one. The stub quotes `"$@"`, so it does not alter them itself.

The launcher's result codes deserve direct checks as well, because a command can only report what the launcher tells it. An empty folder, a missing folder and a missing file should each give `kLaunchFileNotFound`. A script without execute permission is present but cannot start, which matches the documented meaning of `kLaunchBadFormat`. I assert that the permission change succeeds before relying on it, and finally that no report exists. Which message the command shows for a file that cannot start is a separate matter, and I leave it out.

Finally, `SiblingLinkSettings` can be tested without any process. I fill a document with the port `\\.\COM12` and address 0x1F, and expect five empty values off line. On line the values should be "31", the frame, "COM12", the baud rate and the catalog number, and after going off line again they should be empty once more. The prefixed port matters because the launch test uses only the plain "COM3", so forgetting to apply `SiblingPortName` there would go unnoticed. The implementation probably calls that helper, since its declared purpose is the name as the fault-point program reads it.

@@ -2,9 +2,11 @@
  * Starts sibling programs through the file commands, against a throwaway installation, and checks
  * the folder, arguments and profile settings each one gets. Two profile values name the
  * installation, shell scripts stand in its folders as the programs, and each script reports by
- * leaving a file that the test waits for. A script must be in place before its command is
- * executed, and an old report removed before a second run. The last test checks the port-name and
- * folder helpers alone, with no process started.
+ * leaving a file that the test waits for; on request it first copies the profile it finds. A
+ * script must be in place before its command is executed, and written anew before a second run,
+ * which also removes the old report. Two tests call the launcher itself, without a command. The
+ * last two start no process: they check the link settings of a document, and the port-name and
+ * folder helpers.
  */
 #include "quorel/frame/FileCommands.h"
 #include "quorel/frame/model/SiblingPrograms.h"
@@ -59,16 +61,28 @@
     // Returns the path of the report, not of the script. The script writes to a ".tmp" file and
     // renames it, so the report never exists half written when Ran finds it. printf repeats its
     // format for each argument: a start with "/z" gives two lines, the working directory and "/z".
-    std::string Stub(const std::string& folder, const std::string& relative)
+    // With profileCopy the script first copies the application profile to that file: the profile as
+    // the started program finds it. The copy is complete once the report exists.
+    std::string Stub(const std::string& folder, const std::string& relative, const std::string& profileCopy = {})
     {
         const QString path = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(relative));
         QDir().mkpath(QFileInfo(path).path());
+        // Ran would take the report of an earlier run for the one it waits for.
+        const std::string ranFile = path.toStdString() + ".ran";
+        QFile::remove(QString::fromStdString(ranFile));
+        std::string copyStep;
+        if (!profileCopy.empty())
+        {
+            QDir().mkpath(QFileInfo(QString::fromStdString(profileCopy)).path());
+            copyStep = "cp '" + CProfile::App().FileName() + "' '" + profileCopy + "'\n";
+        }
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before it is made executable and started.
         std::ofstream(path.toStdString())
-            << "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n";
+            << "#!/bin/sh\n"
+            << copyStep << "printf '%s\\n' \"$PWD\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n";
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path.toStdString() + ".ran";
+        return ranFile;
     }
 
     // The lines the stub wrote, waiting up to five seconds for the started program; empty when it never ran.
@@ -83,10 +97,40 @@
         return lines;
     }
 
+    // The report expected of a program under m_programs. The working directory is the common program
+    // folder, not the program's own subfolder: with "/z" the lines are ".../Programs" and "/z".
+    Texts Report(const Texts& args) const
+    {
+        Texts lines{QDir(QString::fromStdString(m_programs)).absolutePath().toStdString()};
+        lines.insert(lines.end(), args.begin(), args.end());
+        return lines;
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The five link settings with these values, in the order they are written.
+    static Entries LinkSettings(const std::string& unitAddress, const std::string& frameSet,
+                                const std::string& portName, const std::string& baudSet, const std::string& catalog)
+    {
+        return {{"UnitAddress", unitAddress},
+                {"FrameSet", frameSet},
+                {"PortName", portName},
+                {"BaudSet", baudSet},
+                {"Catalog", catalog}};
+    }
+
+    static Entries SameLinkSettings(const std::string& value)
+    {
+        return LinkSettings(value, value, value, value, value);
+    }
+
     // The default tells an entry that was never written from one written as an empty string.
-    std::string Setting(const char* entry)
-    {
-        return CProfile::App().GetProfileString(ProfileKeys::kSiblingSettingsSection, entry, "(missing)");
+    static Entries ReadLinkSettings(const CProfile& profile)
+    {
+        Entries entries = SameLinkSettings("(missing)");
+        for (auto& [entry, value] : entries)
+            value = profile.GetProfileString(ProfileKeys::kSiblingSettingsSection, entry, value);
+        return entries;
     }
 
     CTempProfileFolder m_profiles;
@@ -118,11 +162,11 @@
     {
         const std::string ran = Stub(m_programs, row.m_pszFile);
         EXPECT_TRUE(ExecuteCommand(m_commands, row.m_nID)) << row.m_nID;
-        // The working directory is the common program folder, not the program's own subfolder: for
-        // Darvex the lines are ".../Programs" and "/z".
-        Texts expected{QDir(QString::fromStdString(m_programs)).absolutePath().toStdString()};
-        expected.insert(expected.end(), row.m_args.begin(), row.m_args.end());
-        EXPECT_EQ(Ran(ran), expected) << row.m_pszFile;
+        EXPECT_EQ(Ran(ran), Report(row.m_args)) << row.m_pszFile;
+        // Only the program of the last row gets link settings, empty ones as the document is off
+        // line; the rows before it must leave the section untouched.
+        const std::string setting = row.m_nID == ID_FILE_DARVEX ? "" : "(missing)";
+        EXPECT_EQ(ReadLinkSettings(CProfile::App()), SameLinkSettings(setting)) << row.m_pszFile;
     }
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
@@ -130,7 +174,11 @@
 TEST_F(SiblingLaunchTest, DarvexFindsTheLinkSettingsInTheProfile)
 {
     Install();
-    const std::string ran = Stub(m_programs, "DARVEX/darvex");
+    // Each start leaves its own copy of the profile, under a name that CProfile can read back. A
+    // copy that was never made reads as "(missing)".
+    const CProfile seenOffLine("Sibling Launch Test", "Off Line");
+    const CProfile seenOnLine("Sibling Launch Test", "On Line");
+    const std::string ran = Stub(m_programs, "DARVEX/darvex", seenOffLine.FileName());
     m_doc.m_commPort.m_strPortName = "COM3";
     m_doc.m_commPort.m_nUnitAddress = 0x12;
     m_doc.m_commPort.m_strBaud = "9600";
@@ -140,24 +188,21 @@
     // Off line every value is empty, and the program still starts.
     CProfile::App().WriteProfileString(ProfileKeys::kSiblingSettingsSection, "Catalog", "stale");
     EXPECT_TRUE(ExecuteCommand(m_commands, ID_FILE_DARVEX));
+    EXPECT_EQ(Ran(ran), Report({"/z"}));
     // The port fields are filled but the document is off line, so each entry must exist and be
     // empty; "Catalog" also shows that a value from an earlier run is overwritten.
-    for (const char* entry : {"UnitAddress", "FrameSet", "PortName", "BaudSet", "Catalog"})
-        EXPECT_EQ(Setting(entry), "") << entry;
+    EXPECT_EQ(ReadLinkSettings(seenOffLine), SameLinkSettings(""));
+    EXPECT_EQ(ReadLinkSettings(CProfile::App()), SameLinkSettings(""));
+
+    m_doc.m_model.m_bOnLine = 1;
+    // The same script and report path, with the other copy; the first run's report is removed.
+    Stub(m_programs, "DARVEX/darvex", seenOnLine.FileName());
+    EXPECT_TRUE(ExecuteCommand(m_commands, 32825)); // menu 129's Darvex
     EXPECT_EQ(Ran(ran).size(), 2u);
-
-    m_doc.m_model.m_bOnLine = 1;
-    // Without this, Ran would find the first run's report at once and pass even if the second
-    // start failed.
-    QFile::remove(QString::fromStdString(ran));
-    EXPECT_TRUE(ExecuteCommand(m_commands, 32825)); // menu 129's Darvex
     // The address 0x12 is written in decimal: 1 * 16 + 2 = 18.
-    EXPECT_EQ(Setting("UnitAddress"), "18");
-    EXPECT_EQ(Setting("FrameSet"), "None, 8, 1");
-    EXPECT_EQ(Setting("PortName"), "COM3");
-    EXPECT_EQ(Setting("BaudSet"), "9600");
-    EXPECT_EQ(Setting("Catalog"), "6100X00000111");
-    EXPECT_EQ(Ran(ran).size(), 2u);
+    const Entries onLine = LinkSettings("18", "None, 8, 1", "COM3", "9600", "6100X00000111");
+    EXPECT_EQ(ReadLinkSettings(seenOnLine), onLine);
+    EXPECT_EQ(ReadLinkSettings(CProfile::App()), onLine);
 }
 
 TEST_F(SiblingLaunchTest, AProgramOutsideTheInstalledFolderIsNotFound)
@@ -180,6 +225,46 @@
     EXPECT_TRUE(bRan);
     EXPECT_EQ(m_boxes.Texts(), (Texts{CFileCommands::kProgramNotFoundText, CFileCommands::kProgramNotFoundText}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ranHere)));
+}
+
+TEST_F(SiblingLaunchTest, ArgumentsReachTheProgramUnchanged)
+{
+    // No shell takes part in the start, so nothing is split, expanded or dropped on the way.
+    const Texts args{"two words", "$HOME", "*", "\"quoted\"", "", "/z"};
+    const std::string ran = Stub(m_programs, "Tools/stub");
+    EXPECT_EQ(LaunchProgram(m_programs, "Tools/stub", args), kLaunched);
+    EXPECT_EQ(Ran(ran), Report(args));
+}
+
+TEST_F(SiblingLaunchTest, LaunchResultsTellAMissingFileFromOneThatCannotStart)
+{
+    const std::string ran = Stub(m_programs, "Tools/stub");
+    EXPECT_EQ(LaunchProgram("", "Tools/stub", {}), kLaunchFileNotFound);
+    EXPECT_EQ(LaunchProgram(m_programs + "/missing", "Tools/stub", {}), kLaunchFileNotFound);
+    EXPECT_EQ(LaunchProgram(m_programs, "Tools/missing", {}), kLaunchFileNotFound);
+
+    // Without execute permission the file is there but cannot be started.
+    const QString script = QDir(QString::fromStdString(m_programs)).filePath("Tools/stub");
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(LaunchProgram(m_programs, "Tools/stub", {}), kLaunchBadFormat);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ran)));
+}
+
+TEST_F(SiblingLaunchTest, LinkSettingsFollowTheConnection)
+{
+    m_doc.m_commPort.m_strPortName = "\\\\.\\COM12";
+    m_doc.m_commPort.m_nUnitAddress = 0x1F;
+    m_doc.m_commPort.m_strBaud = "19200";
+    m_doc.m_commPort.m_strFrame = "None, 8, 2";
+    m_doc.m_model.m_strCatalog = "6100X00000111";
+    EXPECT_EQ(SiblingLinkSettings(m_doc), SameLinkSettings(""));
+
+    // The port name loses its device prefix, and the address is decimal: 1 * 16 + 15 = 31.
+    m_doc.m_model.m_bOnLine = 1;
+    EXPECT_EQ(SiblingLinkSettings(m_doc), LinkSettings("31", "None, 8, 2", "COM12", "19200", "6100X00000111"));
+
+    m_doc.m_model.m_bOnLine = 0;
+    EXPECT_EQ(SiblingLinkSettings(m_doc), SameLinkSettings(""));
 }
 
 TEST(SiblingPrograms, PortNamesAndFolders)
